The compact table tests check cells held in slots or in a store, but round trips and comparisons leave out the other kind of CellView: a view of a QString held elsewhere. The comparison test claims to hold whatever the form, yet both of its sides are always table cells. It also checks prefixes and containment but not suffixes, and it ignores case only when comparing whole texts. Extend these two tests so that views of QStrings must read, compare and hash as their texts do, and so that suffixes, case-insensitive matches, single characters and text read into a caller's string are covered too.

The comment above comparisonsAreThoseOfTexts promises that equality, order and hashes follow the texts "whatever form and whatever store holds each". The loop below it takes x from the first table and y from the first or the second table, so both operands are always compact cells. CellView has one more form, a view made by CellView::of that points at a QString and reports heldElsewhere as its slot. This form matters because callers compare values of their own with table cells, and a mismatch there would give wrong matches without any visible failure.

The risk lies in operator== of CellView. It compares two slot values directly when both texts live in their slots, and it compares characters otherwise. A view of a QString must always take the second path, even against a number such as "12", whose table cell keeps no characters in the store. With the present loop, "12" meets "12" only as two slot-held cells. With the new loop, the slot-held "12" also meets a view of the QString "12", in both orders, and so does every other pair in the list.

I therefore let x range over the first table's cell and CellView::of(a), and y over the cells of both tables and CellView::of(b). That gives six combinations for each pair of texts where there are two today. A separate test for QString views would need its own copy of the text list and of the comparisons, and the two copies could drift apart. Nesting the loops keeps one set of expectations, and QString itself stays the reference for each of them.

The checks that take b as a plain QString do not depend on y, so they move out of the inner loop and run once for each x. I add equality with the QString written on either side, as CellView has operators for both orders. The existing calls to startsWith and contains keep their default case sensitivity, so that default is still exercised.

Next to them the loop lacks endsWith, and it passes Qt::CaseInsensitive only to compare. I add endsWith and the case-insensitive variants of all three matches. The present list gives case-insensitive matching little to do beyond "abcde" against "ABCDE", which are equal apart from case, so I add "CDE", "AB" and "\u00c9". For "abcde" and "CDE", endsWith is false by default and true with Qt::CaseInsensitive, and the same holds for startsWith with "AB". The accented capital does this for a text outside ASCII, against "\u00e9t\u00e9".

An empty text needs care in these matches. QString distinguishes a null text from an empty one when it looks for a prefix or suffix, and an empty compact cell reads as a null text. The list holds QString(), which is null, so the table cell and the view of the QString should both agree with QString. I do not add an empty but non-null QString, because the table cannot retain that difference and the two kinds of view would rightly disagree.

In roundTrip, the loop over the two rows checks chars, toString, size, the hash and withText, but not textIn, front, back or at. For a compact cell, textIn must fill the string it is given and return a reference to that same string. I start that string as "before", so that a call which leaves it alone is caught even for the empty text. The character accessors run only for a non-empty text. I check the first, middle and last characters, since walking all 700001 characters of the longest text with QCOMPARE would cost a lot and show little more.

After the check of the copied view, I add the same reading for a view of the fetched QString. Here the identity of the string matters as well as its characters: withText and textIn must hand out the QString itself, and the spare string must still read "before" afterwards. I compare addresses for this, because comparing texts would also pass if the view made a copy. A shared copy of the QString must also give the same storageKey, since caches find a text again by that key.

The last addition gives that view to a CompactRowBuilder and reads the resulting cell. For "0123" the table cell must be Inline, and for "12345.678" it must be Reference, exactly as when the QString is given directly. A view that reached the row with its own marker as the slot, or in a second form for the same text, would break slot comparison. The new row is the third one, so its cell is at row 2, column 0. It comes after the check of copy, because a view is valid only while its table is not written. For the same reason I compare the QString view with copy before the builder writes anything.

Finally, the hash and the comparison with QLatin1String at the end of the outer loop get a counterpart for the QString view. The test's comment should then name these views too. Everything here relies on behaviour CellView already declares, so I expect no change outside the tests.

@@ -106,6 +106,14 @@
             QCOMPARE(qHash(cell, 17), qHash(text, 17));
             QVERIFY(cell == text);
             QCOMPARE(cell.withText([](const QString &held) { return held; }), text);
+            QString filled = QStringLiteral("before");
+            QVERIFY(&cell.textIn(filled) == &filled);
+            QCOMPARE(filled, text);
+            if (!text.isEmpty()) {
+                QCOMPARE(cell.front(), text.at(0));
+                QCOMPARE(cell.at(text.size() / 2), text.at(text.size() / 2));
+                QCOMPARE(cell.back(), text.at(text.size() - 1));
+            }
             qint32 value = 0;
             QCOMPARE(cell.number(value), form == Number);
             if (form == Number)
@@ -121,17 +129,40 @@
             copy = first;
         }
         QCOMPARE(copy.toString(), text);
+
+        // A view of the QString itself reads the same and hands out that very QString; a builder
+        // given the view makes a cell of the same form.
+        const CellView held = CellView::of(text);
+        QCOMPARE(held.slot(), quint32(CellView::heldElsewhere));
+        QCOMPARE(held.chars(), QStringView(text));
+        QCOMPARE(held.size(), text.size());
+        QCOMPARE(held, copy);
+        QCOMPARE(qHash(held, 17), qHash(text, 17));
+        QVERIFY(held.withText([](const QString &given) { return &given; }) == &text);
+        QString untouched = QStringLiteral("before");
+        QVERIFY(&held.textIn(untouched) == &text);
+        QCOMPARE(untouched, QStringLiteral("before"));
+        const QString shared = text;
+        QCOMPARE(held.storageKey(), CellView::of(shared).storageKey());
+        CompactRowBuilder builder(table);
+        builder.append(held);
+        table.appendRow(builder.finish());
+        const CellView made = table.cell(2, 0);
+        QCOMPARE(formOf(made.slot()), form);
+        QCOMPARE(made, held);
     }
 
     // Equality, order and hashes of cells are those of their texts, whatever form and whatever
-    // store holds each: cells of one table and of another of different stores.
+    // store holds each: cells of one table and of another of different stores, and views of
+    // QStrings held elsewhere.
     void comparisonsAreThoseOfTexts()
     {
         const QStringList texts = {QString(),          QStringLiteral("0"),    QStringLiteral("00"),
                                    QStringLiteral("-0"), QStringLiteral("12"), QStringLiteral("-12"),
                                    QStringLiteral("012"), QStringLiteral("abc"), QStringLiteral("abcde"),
                                    QStringLiteral("ABCDE"), QStringLiteral("\u00e9t\u00e9"), QStringLiteral("536870912"),
-                                   QStringLiteral("1.5"), QStringLiteral("a"), QStringLiteral("abcdef")};
+                                   QStringLiteral("1.5"), QStringLiteral("a"), QStringLiteral("abcdef"),
+                                   QStringLiteral("CDE"), QStringLiteral("AB"), QStringLiteral("\u00c9")};
         CompactTable first(1), second(1);
         for (const QString &text : texts) {
             first.appendRow(rowOf(first, {text}));
@@ -140,19 +171,28 @@
         for (int i = 0; i < texts.size(); ++i) {
             for (int j = 0; j < texts.size(); ++j) {
                 const QString &a = texts.at(i), &b = texts.at(j);
-                for (const CompactTable *other : {&first, &second}) {
-                    const CellView x = first.cell(i, 0), y = other->cell(j, 0);
-                    QCOMPARE(x == y, a == b);
-                    QCOMPARE(x != y, a != b);
-                    QCOMPARE(x < y, a < b);
-                    QCOMPARE(x.compare(y) < 0, a.compare(b) < 0);
-                    QCOMPARE(x.compare(y) == 0, a.compare(b) == 0);
-                    QCOMPARE(x.compare(y, Qt::CaseInsensitive) == 0, a.compare(b, Qt::CaseInsensitive) == 0);
+                for (const CellView &x : {first.cell(i, 0), CellView::of(a)}) {
+                    for (const CellView &y : {first.cell(j, 0), second.cell(j, 0), CellView::of(b)}) {
+                        QCOMPARE(x == y, a == b);
+                        QCOMPARE(x != y, a != b);
+                        QCOMPARE(x < y, a < b);
+                        QCOMPARE(x.compare(y) < 0, a.compare(b) < 0);
+                        QCOMPARE(x.compare(y) == 0, a.compare(b) == 0);
+                        QCOMPARE(x.compare(y, Qt::CaseInsensitive) == 0, a.compare(b, Qt::CaseInsensitive) == 0);
+                    }
+                    QCOMPARE(x == b, a == b);
+                    QCOMPARE(b == x, a == b);
                     QCOMPARE(x.startsWith(b), a.startsWith(b));
+                    QCOMPARE(x.endsWith(b), a.endsWith(b));
                     QCOMPARE(x.contains(b), a.contains(b));
+                    QCOMPARE(x.startsWith(b, Qt::CaseInsensitive), a.startsWith(b, Qt::CaseInsensitive));
+                    QCOMPARE(x.endsWith(b, Qt::CaseInsensitive), a.endsWith(b, Qt::CaseInsensitive));
+                    QCOMPARE(x.contains(b, Qt::CaseInsensitive), a.contains(b, Qt::CaseInsensitive));
                 }
             }
             QCOMPARE(qHash(first.cell(i, 0)), qHash(texts.at(i)));
+            QCOMPARE(qHash(CellView::of(texts.at(i))), qHash(texts.at(i)));
+            QCOMPARE(CellView::of(texts.at(i)) == QLatin1String("abc"), texts.at(i) == QLatin1String("abc"));
             QCOMPARE(first.cell(i, 0) == QLatin1String("abc"), texts.at(i) == QLatin1String("abc"));
         }
     }
